The demo tour changes the quiet-mode settings and prints the status bar, the snapshot and the settings file, but no message ever arrives. A reader sees an app being silenced and quiet mode going off, and never sees what either does to a notification.

Let the tour deliver messages for its two example apps after the launch, after each settings change to silencing or quiet mode, and once more on an unlocked phone after the respring. For each message, say which screens showed it and which held it back, and close with a recap that compares them.

The tour shows settings and little else. At the start and after its settings steps it calls showPhone, which the file's opening comment describes as the status bar, the tweak's snapshot and what changed in the settings file. Those three things prove that a setting travelled from the prefs tool into the tweak. They do not show what the setting is for, because no step delivers a message.

The gap is plainest at the first settings step. The tour sets Silenced:com.example.news to true, prints the phone, and goes straight on to switch quiet mode off. A reader can see that a key changed, but has to take on trust that a message from that app is now treated differently. The same holds for isOrvessaActive: it becomes false, and the only visible result is another snapshot.

The home screen already has what is needed. HomeScreen::message delivers a message through the same hooked methods the phone uses, and returns a MessageOutcome that says which surfaces the message went to and whether the host's own method ran there. render.h has drawScreens, which draws the screens that differ between two PhoneState values. So the tour needs no new machinery, only a method on Tour that joins the two and a few steps that call it.

I considered calling lockScreenBulletin, centreBulletin and banner separately from runDemo. That would make the tour decide which surface a message belongs on, and that decision depends on whether the phone is locked. message makes that choice itself, so the tour reports what the simulated phone did instead of repeating its rules. I also considered printing the recorder's events, but names such as lockscreen.held-back are meant for scenario files and read poorly in a tour.

The outcome has to be read with care. lockScreen and banner are false when the surface held the message back, and they are also false when the message never went there. Printing all three flags on a locked phone would therefore claim that a banner was held back when none was attempted. messagesArrive checks toLockScreen and toBanner first and prints a line only for a surface that was really involved. The notification centre has no such flag because it receives every message, locked or not, so its line is always printed.

The order of reads matters too. phone() returns a reference to the live state, so the state before the message must be a copy taken before message is called. With a reference, both arguments to drawScreens would name the same object and no difference could appear. The description of the moment, which covers the lock, quiet mode and whether the app is silenced, is also built before the message, so that it names the conditions the message met.

That description comes from the phone and the snapshot, not from text typed beside each step. If a prefs run fails, settingsPane prints its red line and the tour goes on, and a typed label saying that quiet mode is off would then be wrong. Reading isOrvessaActive and silencedApps keeps the label true in that case. snapshot() may return null when the tweak offers none; momentFor then names only the lock state and makes no guess about the rest.

Take the first message as an example. Today, after the launch finishes, the tour prints the phone and moves on to the settings pane, so com.example.chat never appears as the receiver of anything. With the new step, the phone is locked and quiet mode is on, so the output has a line reading "a message for com.example.chat (locked, quiet mode on, app silenced)", followed by a lock screen line and a notification centre line. There is no banner line. If the lock screen holds the message back and the centre lists it, the recap says "shown on 1 of 2" for that message.

Now take com.example.news. Its first message carries "app not silenced", and after the prefs tool sets its key to true the next one carries "app silenced", both with the phone locked and quiet mode on. The two entries differ in exactly the setting that changed, which is the comparison the tour is missing. I do not write the expected result into the step texts, because how the tweak combines silencing with its other flags is its own business, and the printed outcome should speak for it.

I send messages for the same two apps at every stop. That gives four rounds and eight recap lines that can be compared directly. Both apps are meant to have a Silenced: key in the starting settings, whatever its value, so the tweak counts them as answered and probably has no reason to raise a question about them. An app without such a key might bring an alert onto the screen, which would be a different subject and would confuse this one.

The last round needs an unlocked phone, otherwise the tour never reaches a banner. The phone starts locked and a relaunch leaves the lock as it was, so after the respring it is still locked and unlock has something to do. I place this after the final showPhone, so the launch count and the phone picture that follow the respring come out before any of it. By then the settings steps have switched quiet mode back on, which the step text says.

I do not serve the run loop after a message. settingsPane prints the number of observer runs as evidence that its own notification arrived, and an extra runLoop call earlier could consume something that this count includes today. The reverse risk is that a message posts something that then lands in the next count. With two answered apps that seems unlikely, but it should be checked against the printed counts.

The opening comment must change with this. It says that the status bar, the snapshot and the file differences follow each step, and that would be false for the message steps and the recap. It also lists what Tour keeps between calls, and that list gains the outcome of each message. runDemo keeps its signature, and the existing steps keep their texts and their order; a caller notices only the additional output.

A test should run the tour on a temporary device and look for structure, not colours. It should find eight message lines, a lock screen line and no banner line in each of the six locked messages, and the opposite in the two unlocked ones. It should also check that com.example.news is labelled as not silenced once and as silenced three times, and that the recap has one line per message with a total of 2 surfaces each. Comparing the recap's shown count with the "shown" lines above it would pin the tally.

@@ -1,9 +1,12 @@
 /*
  * Plays a fixed tour on a newly created simulated device. It writes a starting settings plist,
  * loads the tweak into a home screen, and then makes settings changes through the separate
- * orvessa-prefs tool. After each step it prints the status bar, the tweak's snapshot and what
- * changed in the settings file. Tour holds the output stream and style, and keeps the file's
- * entries from the last showPhone so that each call prints only the difference. settingsPane
+ * orvessa-prefs tool. After the launch and each settings step it prints the status bar, the
+ * tweak's snapshot and what changed in the settings file. Between those steps messages arrive for
+ * two apps, and the tour prints which screens showed them, so that the effect of the settings can
+ * be seen; a recap at the end compares them. Tour holds the output stream and style, keeps the
+ * file's entries from the last showPhone so that each call prints only the difference, and keeps
+ * what became of each message for the recap. settingsPane
  * starts the prefs tool and then runs the home screen's run loop, so the posted notification
  * reaches the tweak before showPhone reads the state.
  */
@@ -82,12 +85,66 @@
     out_ << "  ... the home screen's run loop delivers the notification: " << home.runLoop() << " observer run(s)\n";
   }
 
+  // Sends one message for each app, as the phone's notification system would, and prints for each
+  // surface it went to whether it was shown there, and then the screens that changed.
+  void messagesArrive(sim::device::HomeScreen& home, const std::vector<std::string>& apps) {
+    for (const auto& app : apps) {
+      // Both are taken before the message: phone() is the live state, which the message changes.
+      const sim::device::PhoneState before = home.phone();
+      Delivery delivery{app, momentFor(home, app)};
+      const sim::device::MessageOutcome outcome = home.message(app);
+      out_ << "  a message for " << app << " (" << delivery.moment << ")\n";
+      // lockScreen and banner are false also for a surface the message never went to, so the "to"
+      // flags are asked first. The notification centre gets every message.
+      if (outcome.toLockScreen) tell(delivery, "lock screen", outcome.lockScreen);
+      if (outcome.toBanner) tell(delivery, "banner", outcome.banner);
+      tell(delivery, "notification centre", outcome.centre);
+      out_ << drawScreens(before, home.phone(), style_);
+      deliveries_.push_back(delivery);
+    }
+  }
+  // One line per message sent so far, oldest first.
+  void recap() {
+    step("What became of the messages", "Each line gives what a message met, and how many of its screens showed it.");
+    for (const auto& delivery : deliveries_) {
+      out_ << "  " << delivery.app << " (" << delivery.moment << "): shown on " << delivery.shown << " of "
+           << delivery.surfaces << "\n";
+    }
+  }
+
  private:
+  // One message: the app, the state it met, and on how many of its surfaces it was shown.
+  struct Delivery {
+    std::string app;
+    std::string moment;
+    int shown = 0;
+    int surfaces = 0;
+  };
+
+  // The state a message for `app` meets now. It is read from the phone and the snapshot, so it
+  // stays true when a settings change failed; without a snapshot only the lock is named.
+  static std::string momentFor(const sim::device::HomeScreen& home, const std::string& app) {
+    std::string moment = home.phone().locked ? "locked" : "unlocked";
+    if (const auto* snapshot = home.snapshot()) {
+      moment += snapshot->isOrvessaActive ? ", quiet mode on" : ", quiet mode off";
+      moment += snapshot->silencedApps.contains(app) ? ", app silenced" : ", app not silenced";
+    }
+    return moment;
+  }
+  // Prints one surface's answer and counts it in the delivery.
+  void tell(Delivery& delivery, const char* surface, bool shown) {
+    ++delivery.surfaces;
+    if (shown) ++delivery.shown;
+    out_ << "    " << surface << ": " << (shown ? style_.green("shown") : style_.dim("held back")) << "\n";
+  }
+
   std::filesystem::path root_;
   const Style& style_;
   std::ostream& out_;
   // The settings entries as last shown; they are the base for the next diff.
   FileEntries file_;
+  // Every message sent so far, for the recap.
+  std::vector<Delivery> deliveries_;
 };
 
 }  // namespace
@@ -130,15 +187,30 @@
   tour.step("The launch finishes", "positionType 0 puts the icon on the right; quiet mode is on, so it shows.");
   tour.showPhone(home);
 
+  // Both apps have a "Silenced:" key in the settings file, whatever its value, so the tweak counts
+  // them as answered. The same two send at every stop, which makes the recap's lines comparable.
+  const std::vector<std::string> apps = {"com.example.chat", "com.example.news"};
+  tour.step("A message arrives for each of two apps",
+            "The phone is locked, so each goes to the lock screen's list and to the notification centre.");
+  tour.messagesArrive(home, apps);
+
   tour.step("The settings pane silences another app",
             "Another process writes the file and posts the change notification; the tweak reloads.");
   tour.settingsPane(home, {"set", "Silenced:com.example.news", "true"});
   tour.showPhone(home);
 
+  tour.step("Both apps send again, now that both are silenced",
+            "The tweak answers from the reloaded snapshot; nothing was restarted in between.");
+  tour.messagesArrive(home, apps);
+
   tour.step("The settings pane switches quiet mode off",
             "The snapshot follows at once. The icon is left alone: only the mode's own switches move it.");
   tour.settingsPane(home, {"set", "isOrvessaActive", "false"});
   tour.showPhone(home);
+
+  tour.step("Both apps send again, with quiet mode off",
+            "The settings file still lists both as silenced; only the mode itself has changed.");
+  tour.messagesArrive(home, apps);
 
   tour.step("The icon moves to the left, after a respring",
             "positionType is read when the home screen launches; the respring notification relaunches it.");
@@ -150,6 +222,13 @@
   out << "  launches so far: " << home.launches() << "\n";
   tour.showPhone(home);
 
+  tour.step("The user unlocks the phone, and both apps send once more",
+            "Quiet mode is on again. An unlocked phone takes a message as a banner, not on the lock screen's list.");
+  // The phone started locked and the relaunch left it so; this is the first unlock.
+  home.unlock();
+  tour.messagesArrive(home, apps);
+  tour.recap();
+
   out << "\n" << style.dim("Try it yourself: orvessa-prefs --device " + root.string() + " list") << "\n";
   return 0;
 }
